The overview tests here read each recording with the default block size and take everything the source offers in a single call. A short read, or a fault where one block ends and the next begins, could therefore give wrong figures unnoticed. Let the tests also read recordings in the smallest allowed blocks and in short pieces, and require the same figures as the default reading. Cover arrival times that go back, sync that stays lost, and stray bytes around the packets. Also pin a spoiled sync byte and a loss of sync around the first block edge.

The tests I touch build a recording in memory, pass it to found_in with at most a changed time base, and check the figures. found_in also takes a piece size, and overview_request has a block_bytes member, but the calls in these places set neither. They therefore read with the default block of 256 KiB, and the source fills every request as long as it has bytes.

That is the most comfortable way to read a recording. A byte_source may return fewer bytes than it was asked for, and a pipe or a network stream does so routinely. The block size is a request member as well, so a caller may choose another one. The overview should describe the recording and not the way its bytes arrived, yet nothing in these tests states that.

The places where such a dependence would show are the ones these tests already care about: a packet without its sync byte, a loss of sync, and an arrival stamp that goes back. Each needs some knowledge of what lies before or after it. When a block ends in the middle, the scanner has to carry that knowledge over, and a mistake there would probably count something twice or miss it.

I want the alternative reading to be one short call, so found_in_small_blocks takes a recording and optionally a request, sets block_bytes to least_block_size and reads in pieces of 1000 bytes. The constant least_block_size is what packet_scanner documents as its minimum, so the test stays within the contract. A piece of 1000 bytes is a multiple of neither 188 nor 192, so most pieces end inside a packet.

The comparison is a second helper, expect_same_figures. It covers the sizes and counters of the recording, its time base and duration, the rates of the whole, the breaks with their places, and the main figures of each PID row. The values are integers, enums or flags, so exact equality is the right check. I leave the PCR residuals out, because they are floating-point results and would need a tolerance that has nothing to do with blocks.

One alternative is to change the default piece or block size in found_in itself. That would move every test to the unusual reading and give up the usual one, and other test files probably use the same helper. Another is to parameterise the whole suite over block sizes, which would multiply the run time and hide which cases depend on block edges. A direct comparison where it matters is smaller and says what it is for.

Comparing two readings has a weakness: both could be wrong in the same way. In the three existing tests this matters little, because the default reading is already held against written figures there, and the comparison only extends those to the small blocks. For the faults at a block edge there is no such test yet, so those two new tests state their expected figures outright and make the comparison afterwards.

The edge is easy to calculate. least_block_size is twice longest_lead, that is 131072 bytes, and 131072 / 188 gives packet 697, which begins at byte 131036. The first block therefore ends 36 bytes into that packet, assuming the scanner fills its blocks despite the short reads. I take the packet before it and the one after it too, so that a fault lies just before the edge, across it and just behind it. All three are payload packets in steady_stream.

Take the spoiled sync byte of packet 697. Read as these tests read today, that packet lies well inside the first 262144 bytes, so no block edge is near it. In small blocks its first 36 bytes are in one block and the rest comes with the next. The expected result is still 3000 packets, one sync byte error, no loss of sync and no break. The payload PID has 2399 packets and one continuity error, and the first entry of check 1.2 is at packet 697.

For the loss of sync I remove 50 bytes from the payload of the same packets. With packet 696, the two slots that fail lie at bytes 131036 and 131224, one on each side of the edge, so the scanner has to remember the first failure while it waits for the next block. The break belongs at packet 697 and byte 698 * 188 - 50, which is 131174. The skipped bytes are the 138 between the slot at 131036 and that place, and 2999 packets remain.

In the test where sync does not come back, 600000 zero bytes follow 1000 packets of 192 bytes. In small blocks that tail covers several blocks without any packet, so it checks that the loss stays a single break at packet 1000. For arrival times that go back I compare both time bases, because the same bytes read by their PCRs must also stay free of breaks. That second comparison is why found_in_small_blocks accepts a request.

The recording with 1000 zero bytes in front and 100 bytes of 0x47 behind is worth reading this way too. The tail looks like sync bytes but is shorter than a packet, and with short pieces it arrives separately from most of what precedes it. leading_bytes and trailing_bytes must still come out as 1000 and 100, and skipped_bytes as 0. In that test and in the one with lost sync, the recording gets a name so that both readings take the same bytes.

Failures have to be readable. The breaks and the PID rows are compared in loops, so each round carries a trace with its number or its PID, and the edge tests name the spoiled packet in the same way. The sizes of the lists are asserted before they are indexed, because a missing break should be reported as such and not lead to a read past the end of a vector.

No existing check is loosened or dropped, and the opening comment gains a sentence about the second way of reading. The additional cost is a few more readings of recordings of well under a megabyte each. What these tests pin down is one property: how the bytes are divided on their way in makes no difference to the figures that are compared.

@@ -4,7 +4,8 @@
  * from steady_stream, whose packets lie exactly one step of 27000 ticks apart, so each expected
  * figure is a whole number of steps. The tests then cut bytes, spoil sync bytes, wrap packets in
  * 204 or 192 bytes, or pass a request with another time base. Each break is checked at its place
- * in packets, bytes and ticks.
+ * in packets, bytes and ticks. Some recordings are read a second time in the least blocks and in
+ * short pieces, which must not change a figure.
  */
 #include "tests/overview_driver/recorded.h"
 
@@ -60,6 +61,50 @@
     return stream;
 }
 
+// Reads in the least blocks there are, and in pieces of 1000 bytes, most of which end inside a
+// packet.
+overview found_in_small_blocks(const bytes &recording, overview_request request = {})
+{
+    request.block_bytes = least_block_size;
+    return found_in(recording, request, 1000);
+}
+
+// Holds the figures of one reading against those of another reading of the same bytes.
+void expect_same_figures(const overview &found, const overview &expected)
+{
+    EXPECT_EQ(found.recording.bytes, expected.recording.bytes);
+    EXPECT_EQ(found.recording.packet_size, expected.recording.packet_size);
+    EXPECT_EQ(found.recording.leading_bytes, expected.recording.leading_bytes);
+    EXPECT_EQ(found.recording.skipped_bytes, expected.recording.skipped_bytes);
+    EXPECT_EQ(found.recording.trailing_bytes, expected.recording.trailing_bytes);
+    EXPECT_EQ(found.recording.packets, expected.recording.packets);
+    EXPECT_EQ(found.recording.sync_byte_errors, expected.recording.sync_byte_errors);
+    EXPECT_EQ(found.recording.sync_losses, expected.recording.sync_losses);
+    EXPECT_EQ(found.recording.time_base, expected.recording.time_base);
+    EXPECT_EQ(found.recording.duration_ticks, expected.recording.duration_ticks);
+    EXPECT_EQ(found.rates.whole.mean_bps, expected.rates.whole.mean_bps);
+    EXPECT_EQ(found.rates.whole.series_bps, expected.rates.whole.series_bps);
+
+    ASSERT_EQ(found.breaks.kept.size(), expected.breaks.kept.size());
+    for (size_t i = 0; i < expected.breaks.kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "break " << i);
+        EXPECT_EQ(found.breaks.kept[i].kind, expected.breaks.kept[i].kind);
+        EXPECT_EQ(found.breaks.kept[i].at.packet, expected.breaks.kept[i].at.packet);
+        EXPECT_EQ(found.breaks.kept[i].at.byte, expected.breaks.kept[i].at.byte);
+        EXPECT_EQ(found.breaks.kept[i].at.ticks, expected.breaks.kept[i].at.ticks);
+    }
+
+    ASSERT_EQ(found.pids.size(), expected.pids.size());
+    for (size_t i = 0; i < expected.pids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "PID " << expected.pids[i].pid);
+        EXPECT_EQ(found.pids[i].pid, expected.pids[i].pid);
+        EXPECT_EQ(found.pids[i].packets, expected.pids[i].packets);
+        EXPECT_EQ(found.pids[i].first_ticks, expected.pids[i].first_ticks);
+        EXPECT_EQ(found.pids[i].last_ticks, expected.pids[i].last_ticks);
+        EXPECT_EQ(found.pids[i].continuity_errors, expected.pids[i].continuity_errors);
+    }
+}
+
 } // namespace
 
 TEST(overview, a_steady_recording_is_measured_to_the_tick)
@@ -199,6 +244,45 @@
     EXPECT_EQ(check_row(found, "1.2").log.first.packet, 1501u);
 }
 
+TEST(overview, a_bad_slot_at_the_edge_of_a_block_is_counted_once)
+{
+    // The first small block ends inside packet 697; its neighbours are payload packets as it is.
+    constexpr size_t cut = least_block_size / 188;
+    for (size_t packet = cut - 1; packet <= cut + 1; ++packet) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        bytes recording = steady(3000);
+        recording[packet * 188] = 0;
+        const overview found = found_in_small_blocks(recording);
+        EXPECT_EQ(found.recording.packets, 3000u);
+        EXPECT_EQ(found.recording.sync_byte_errors, 1u);
+        EXPECT_EQ(found.recording.sync_losses, 0u);
+        EXPECT_TRUE(found.breaks.kept.empty());
+        EXPECT_EQ(pid_row(found, payload_pid).packets, 2399u);
+        EXPECT_EQ(pid_row(found, payload_pid).continuity_errors, 1u);
+        EXPECT_EQ(check_row(found, "1.2").log.first.packet, packet);
+        expect_same_figures(found, found_in(recording));
+    }
+}
+
+TEST(overview, sync_lost_at_the_edge_of_a_block_is_one_break)
+{
+    constexpr size_t cut = least_block_size / 188;
+    for (size_t packet = cut - 1; packet <= cut + 1; ++packet) {
+        SCOPED_TRACE(testing::Message() << "packet " << packet);
+        // As above, 50 bytes of the packet are lost, and the packet behind it is not found.
+        const bytes recording = without(steady(3000), packet * 188 + 100, 50);
+        const overview found = found_in_small_blocks(recording);
+        EXPECT_EQ(found.recording.packets, 2999u);
+        EXPECT_EQ(found.recording.sync_byte_errors, 2u);
+        EXPECT_EQ(found.recording.skipped_bytes, 138u);
+        ASSERT_EQ(found.breaks.kept.size(), 1u);
+        EXPECT_EQ(found.breaks.kept[0].kind, time_break_kind::sync_loss);
+        EXPECT_EQ(found.breaks.kept[0].at.packet, packet + 1);
+        EXPECT_EQ(found.breaks.kept[0].at.byte, (packet + 2) * 188 - 50);
+        expect_same_figures(found, found_in(recording));
+    }
+}
+
 TEST(overview, packets_of_204_bytes_give_the_same_figures_at_their_own_places)
 {
     // with_parity makes each packet 204 bytes; breaks keep their packet numbers, with byte offsets
@@ -240,7 +324,10 @@
     steady_stream stream;
     stream.add(1000);
     // 600000 zero bytes after 1000 stamped packets never give sync back.
-    const overview found = found_in(join({stream.stream.avchd(1000, step), repeated(0, 600000)}));
+    const bytes recording = join({stream.stream.avchd(1000, step), repeated(0, 600000)});
+    const overview found = found_in(recording);
+    // The zeros fill several small blocks that hold no packet.
+    expect_same_figures(found_in_small_blocks(recording), found);
     ASSERT_EQ(found.breaks.kept.size(), 1u);
     EXPECT_EQ(found.breaks.kept[0].at.packet, 1000u);
     EXPECT_EQ(found.breaks.kept[0].at.ticks, 1000 * step);
@@ -269,6 +356,10 @@
     by_pcr.time_base = time_base_kind::pcr;
     // The same bytes read by their PCRs show no break.
     EXPECT_TRUE(found_in(recording, by_pcr).breaks.kept.empty()) << "only time that is used can break";
+
+    // Neither time base depends on how the bytes come in.
+    expect_same_figures(found_in_small_blocks(recording), found);
+    expect_same_figures(found_in_small_blocks(recording, by_pcr), found_in(recording, by_pcr));
 }
 
 TEST(overview, the_stamp_of_a_bad_slot_is_not_read)
@@ -444,7 +535,9 @@
 {
     // 1000 zero bytes before the packets, and behind them 100 bytes of 0x47, fewer than a packet
     // holds.
-    const overview found = found_in(join({repeated(0, 1000), steady(3000), repeated(0x47, 100)}));
+    const bytes recording = join({repeated(0, 1000), steady(3000), repeated(0x47, 100)});
+    const overview found = found_in(recording);
+    expect_same_figures(found_in_small_blocks(recording), found);
     EXPECT_EQ(found.recording.leading_bytes, 1000u);
     EXPECT_EQ(found.recording.trailing_bytes, 100u);
     EXPECT_EQ(found.recording.skipped_bytes, 0u);
